The codec report tests leave parts of the report's contract unchecked. No case asks for a report without a file, although an empty path is allowed and means no probe. The facts a probe returns for a picture that opens are checked only through the finished text, and a missing file's report text is not checked. Nor do the tests check that the report counts and names the installed decoders, or that format rows say none without a factory. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in them shows up.

The tests here check two things well: that the usual formats get a decoder, and that a real JPEG goes from path to finished text. What they leave open is mostly what the headers promise in words. `codec_info_report` accepts an empty path and then probes nothing, yet `ProbesAFileThroughTheDecodeChain` always passes a real or a missing name. `ProbeResult` has `probed`, `path`, `opened`, `size`, `raw_preview` and `result`, but for the picture that opens only the text is compared.

The text alone is a weak witness for the record. For wide.jpg the present check finds the path, the format JPEG and the result line with 1200×800. If `probe_file` set `raw_preview` on an ordinary JPEG, or returned a failing `result` beside `opened`, that check would catch it only if the report happened to print the difference. I therefore want to call `probe_file` directly on the same file and expect `probed` true, the same `path`, `opened` true, a size of 1200 by 800, `raw_preview` false and a successful `result`.

The missing file is the mirror case. The present lines require that none.webp is not opened and that its `result` is a failure, and they deliberately name no code, because the system chooses it. I keep that restraint. What I can add is that the record still counts as probed and still carries the path, since `probed` is documented as meaning that a path was given, not that anything was found there.

The report for that missing file also deserves a check. The format table recognises a file by its extension only, so none.webp should still be judged as WebP even though nothing can be read. I look for the path line followed by that judgement, and separately for the failure line up to `(0x`. Two searches are better than one long string here: what the report puts between or after these two parts for a format that needs a Store extension is not something this test should fix.

Without a factory, the present check covers only the count of 0 and the code 0x80004003. With no decoders at all, the format rows should say so as well, and that is easy to get wrong if a row ever falls back on what Windows normally carries. For example, the PNG row in the report from a null factory should hold the line `    등록된 디코더: 없음\n`. At present such a regression in that row would go unnoticed, because no check reads the rows of `bare`.

Reading a row's decoder line is exactly what the loop in `ListsTheInstalledDecoders` already does by hand: find the title, find the decoder line after it, compare. Copying those steps for a second report would give two versions of the same search, so I move them into a small helper, `decoder_line`, and lift `unclaimed` to namespace scope so that both tests share one spelling. The WebP check under Wine goes on using the same string. It stays a `std::wstring`, because that check joins it to a literal with `+`.

The helper must not weaken the existing loop. Today a missing title or line stops the test through `ASSERT_NE`. The helper returns an empty string in both cases, and an empty string also differs from `unclaimed`, so a bare `EXPECT_NE` would pass for a row that has vanished. The loop therefore asserts first that the line is not empty. For a PNG row claimed by some decoder, the old offset comparison gives a nonzero value and the new string comparison finds a difference; for a row reading 없음, both fail. The helper includes the line end, so the whole line is still compared.

In the other direction, where the null-factory rows must equal `unclaimed`, no separate guard is needed. An empty string is not equal to it, so a missing row fails by itself. I include WebP among those rows as well, because without a factory the answer no longer depends on Wine or on an installed Store extension.

The decoder list can be checked against the vector the test already has. The count line reads `등록된 디코더 0개` for an empty list, so for, say, seven decoders it should read `등록된 디코더 7개`. From that position on, each `d.name` should occur. I start the search at the count because the format rows can name decoders too, and a name found there would say nothing about the list. I do not pin the order or the layout around the names, which the task does not need.

For the empty path, the clearest expectation is equality: `codec_info_report` should give the same bytes as `codec_report` with the installed decoders and a default `ProbeResult`. This relies on two enumerations within one test returning the decoders in the same order, which is probably safe, since nothing is installed in between. I ask for the same with a null factory, where an empty path must not turn into a reported E_POINTER. Equality alone would still pass if both functions printed an empty probe section, so I also require that neither the format judgement nor a result line appears.

One detail concerns the comment beside `E_POINTER`, which says that the report prints that number in the last check. I place the null-factory rows before that check, so the comment stays true. The new case without a file becomes a test of its own, because it involves no picture and should fail under its own name. All of this stays within the tests; the report's text and the functions that produce it do not change.

@@ -19,6 +19,19 @@
 // to see what happens without one.
 class CodecInfo : public WicTest {};
 
+// The decoder line of a format row that no installed decoder claims.
+const std::wstring unclaimed = L"    등록된 디코더: 없음\n";
+
+// The first decoder line after the row's title, with its indent and line end; empty when the title
+// or the line is missing. The search starts at the title, so no earlier row's line is taken.
+std::wstring decoder_line(const std::wstring& text, const std::wstring& row) {
+    const std::size_t title = text.find(row);
+    if (title == std::wstring::npos) return {};
+    const std::size_t line = text.find(L"    등록된 디코더: ", title);
+    if (line == std::wstring::npos) return {};
+    return text.substr(line, text.find(L'\n', line) - line + 1);
+}
+
 // The comparison is exact, so the extension must be given in the stored form: lower case and
 // without a dot.
 bool claims(const std::vector<DecoderEntry>& decoders, const std::wstring& extension) {
@@ -36,21 +49,15 @@
     // Wine separates some extension lists with ";" where Windows uses ","; such a list still ends
     // in an extension that places the decoder in its table row.
     const std::wstring text = lx::core::from_utf8(codec_report(decoders, ProbeResult{}));
-    const std::wstring unclaimed = L"    등록된 디코더: 없음\n";
     // A list such as ".jpg;.jpeg" has no comma, so it stays one piece and only the text after its
     // last dot, jpeg, is kept. That one extension is enough to fill the JPEG row.
     for (const wchar_t* row : {L"  JPEG (", L"  PNG (", L"  GIF (", L"  BMP (", L"  TIFF ("}) {
-        const std::size_t at = text.find(row);
-        ASSERT_NE(at, std::wstring::npos) << row;
-        // The search starts at the row's title, so the first decoder line found is the one
-        // belonging to that row and not to an earlier one.
-        const std::size_t line = text.find(L"    등록된 디코더: ", at);
-        // compare throws when its start position is past the end of the text, so a missing line
-        // has to stop the test before the next check.
-        ASSERT_NE(line, std::wstring::npos) << row;
-        // The whole line, with its indent and line end, is compared. A nonzero result means the
-        // row names some decoder, whichever it is.
-        EXPECT_NE(text.compare(line, unclaimed.size(), unclaimed), 0) << row;
+        const std::wstring line = decoder_line(text, row);
+        // An empty string differs from the unclaimed line too, so a missing row or line has to
+        // stop the test before the next check.
+        ASSERT_FALSE(line.empty()) << row;
+        // Any other line means the row names some decoder, whichever it is.
+        EXPECT_NE(line, unclaimed) << row;
     }
     // On Windows the result depends on whether the Store extension is installed, so the row is
     // fixed only for Wine.
@@ -59,8 +66,12 @@
                             unclaimed),
                   std::wstring::npos);
     }
+    // The rows can name decoders too, so the names are looked for only from the count onwards.
+    const std::size_t list = text.find(L"등록된 디코더 " + std::to_wstring(decoders.size()) + L"개\n");
+    ASSERT_NE(list, std::wstring::npos);
     for (const DecoderEntry& d : decoders) {
         EXPECT_FALSE(d.name.empty());
+        EXPECT_NE(text.find(d.name, list), std::wstring::npos) << d.name.c_str();
         // The report matches extensions by exact comparison with its table, so a stored dot or
         // ASCII capital would leave a format without its decoder.
         for (const std::wstring& e : d.extensions) {
@@ -81,11 +92,27 @@
     EXPECT_NE(text.find(L"  " + jpeg + L"\n    형식 판단: JPEG\n    결과: 열렸다 (1200×800)\n"), std::wstring::npos);
     EXPECT_NE(text.find(L"    등록된 디코더: "), std::wstring::npos);
 
+    // The same picture through the record itself, with the facts the text does not spell out.
+    const ProbeResult opened = probe_file(factory.Get(), jpeg);
+    EXPECT_TRUE(opened.probed);
+    EXPECT_EQ(opened.path, jpeg);
+    EXPECT_TRUE(opened.opened);
+    EXPECT_TRUE(opened.size == (lx::core::PixelSize{1200, 800}));
+    EXPECT_FALSE(opened.raw_preview);
+    EXPECT_TRUE(SUCCEEDED(opened.result));
+
     // Only failure is required here, not a particular code, since the code for a missing file
     // comes from the system.
-    const ProbeResult missing = probe_file(factory.Get(), fixture_path(L"none.webp"));
+    const std::wstring absent = fixture_path(L"none.webp");
+    const ProbeResult missing = probe_file(factory.Get(), absent);
+    EXPECT_TRUE(missing.probed);
+    EXPECT_EQ(missing.path, absent);
     EXPECT_FALSE(missing.opened);
     EXPECT_TRUE(FAILED(missing.result));
+    // The format is judged from the name alone, so the report gives it for a missing file too.
+    const std::wstring failed = lx::core::from_utf8(codec_info_report(factory.Get(), absent));
+    EXPECT_NE(failed.find(L"  " + absent + L"\n    형식 판단: WebP"), std::wstring::npos);
+    EXPECT_NE(failed.find(L"    결과: 열지 못했다 (0x"), std::wstring::npos);
 
     const ProbeResult without_factory = probe_file(nullptr, jpeg);
     // E_POINTER is 0x80004003, the number the report prints for the same call in the last check.
@@ -94,7 +121,21 @@
     // With no decoders the list between its two blank lines is empty, so the blank lines meet and
     // three line ends follow the count.
     EXPECT_NE(bare.find(L"등록된 디코더 0개\n\n\n실제로 열어 본 결과\n"), std::wstring::npos);
+    // Without decoders not even the formats Windows carries itself may name one.
+    for (const wchar_t* row : {L"  JPEG (", L"  PNG (", L"  GIF (", L"  BMP (", L"  TIFF (", L"  WebP ("})
+        EXPECT_EQ(decoder_line(bare, row), unclaimed) << row;
     EXPECT_NE(bare.find(L"    결과: 열지 못했다 (0x80004003)\n"), std::wstring::npos);
+}
+
+// An empty path asks for the decoders alone: the report is the one of a probe that never ran.
+TEST_F(CodecInfo, ReportsWithoutAFile) {
+    const std::string report = codec_info_report(factory.Get(), L"");
+    EXPECT_EQ(report, codec_report(installed_decoders(factory.Get()), ProbeResult{}));
+    // A missing factory is no failed probe either when there was nothing to open.
+    EXPECT_EQ(codec_info_report(nullptr, L""), codec_report({}, ProbeResult{}));
+    const std::wstring text = lx::core::from_utf8(report);
+    EXPECT_EQ(text.find(L"    형식 판단: "), std::wstring::npos);
+    EXPECT_EQ(text.find(L"    결과: "), std::wstring::npos);
 }
 
 }  // namespace
